When playback holds back a recorded bracket for a plug-in event, a failure part-way damages the replay. If the plug-in's play slot throws before recording anything, the held bracket is never replayed and its pixels are missing. If one of the held events throws, the rest are skipped, a stroke bracket may stay open, and the canvas still believes it is replaying a held bracket. Playback should still replay the held events that can be replayed, end that replay with its position on the plug-in event, and then report the first failure to the caller as an exception, as today.

PlayPluginKeepingPixels takes over a bracket that playback has passed over in favour of a plug-in event. It clears m_nHeldFrom and m_nHeldFor, notes m_nEventIndex, and calls PlayPluginEvent. If the plug-in recorded nothing, it replays the held events itself so that the picture keeps the action. This works as long as nothing throws. The function has no handling for an exception, although it changes several members that outlive the call.

The first weak point is the call to PlayPluginEvent. By then the held range is already cleared in the members, and only the local from still knows where it starts. If the play slot throws, control leaves the function before the comparison with before, so the held events are not replayed, and the members no longer say that they were owed. A plug-in that quietly refuses the event therefore gets its pixels restored, while one that refuses by throwing loses them. The result for the picture should be the same in both cases.

The second weak point is the loop. It sets m_bReplayingHeld to true, and each pass moves m_nPlayEventIndex to the event about to be replayed. An exception from Replay skips the closing of the bracket, the reset of m_bReplayingHeld and the final assignment of m_nPlayEventIndex. The stuck flag is the worst part, because it probably decides whether a later bracket may be held at all. If so, later plug-in actions would be replayed as recorded and also played by their plug-in.

Take a held bracket from event 10 with the plug-in event at 15, a plug-in that records nothing, and a failure in Replay at event 12. Under the present lines, 10 and 11 are replayed, then the exception leaves with m_nPlayEventIndex at 12 and m_bReplayingHeld true, and 13 and 14 are not replayed by this call. Under the new lines, 13 and 14 still get their turn, an open bracket is closed, the flag becomes false, the position becomes 15, and the exception from 12 is thrown on. If instead the play slot throws without recording, the present lines replay none of 10 to 14, while the new ones replay all five and then throw the plug-in's exception.

A scope guard that only resets the flag would be smaller, but it would leave the position at 12 and the remaining pixels missing. It would also have to call CloseBracket from a destructor, where a second exception would end the program. I prefer to collect the failure and run the remaining steps in normal control flow. A small file-local class, KeptFailure, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. This needs only the standard header exception.

Going on after a failed event is deliberate. Each held event gets its own attempt, so one bad event costs its own effect and not the whole action. A failure in ReadEventAfter is different, because without the next record there is nowhere to go on from. An outer step therefore covers the loop as a whole and ends it there, and closing the bracket and resetting the members still follow. If several steps fail, the caller receives the first exception, which is the one most likely to explain the others.

A plug-in may also record something and then throw. In that case m_nEventIndex differs from before, and replaying the held bracket on top could apply the action twice. The early exit stays in place for this and now rethrows the kept failure before it returns handed. Without any exception the order of calls, the return values and the final position are the same as before. I don't swallow failures, since callers would then take a damaged replay for a good one.

Tests should use a play slot that throws before recording, and check that the held pixels are present, that the exception arrives, and that the play position is the plug-in event. A second case should have the slot record first and then throw, and expect no replay of the held events. A failure inside Replay is harder to provoke and may need a damaged recording. There the useful check is that a later plug-in bracket is still held and played only once.

@@ -2,6 +2,8 @@
 // class-90 events to undo, redo and playback.
 #include "CPaintCanvas.h"
 #include "CPlayBackPaintCanvas.h"
+
+#include <exception>
 
 int CPaintCanvas::RegisterPlugin(TR_PLUGIN_MODULE* module, void* handleCell, void* parentWindow)
 {
@@ -67,6 +69,32 @@
     return m_PluginTable.HandBack(CPluginRegistry::EventSlot::Play, event);
 }
 
+namespace {
+
+// Runs steps that must each have their turn even when an earlier one throws, and keeps the first failure
+// to throw it on after the last step.
+class KeptFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 void CPlayBackPaintCanvas::HoldForPlugin(int first, int plugin)
 {
     m_nHeldFrom = first;
@@ -81,19 +109,29 @@
     m_nHeldFrom = m_nHeldFor = 0;
     // A play slot answers nothing useful; what it recorded tells whether it took the event.
     const int before = m_nEventIndex;
-    const bool handed = PlayPluginEvent(event);
-    if (!held || m_nEventIndex != before)
+    KeptFailure failure;
+    bool handed = false;
+    failure.Run([&] { handed = PlayPluginEvent(event); });
+    if (!held || m_nEventIndex != before) {
+        failure.Rethrow();
         return handed;
+    }
     m_bReplayingHeld = true;
-    EVENT_INFO recorded;
-    for (int index = from - 1; ReadEventAfter(index, recorded) && recorded.EventIndex < event.EventIndex;
-         index = recorded.EventIndex) {
-        m_nPlayEventIndex = recorded.EventIndex;
-        Replay(recorded, live);
-    }
-    if (m_eBracket != Bracket::None)
-        CloseBracket();
+    // An event that fails costs its own effect only; a recording that cannot be read on ends the loop.
+    failure.Run([&] {
+        EVENT_INFO recorded;
+        for (int index = from - 1; ReadEventAfter(index, recorded) && recorded.EventIndex < event.EventIndex;
+             index = recorded.EventIndex) {
+            m_nPlayEventIndex = recorded.EventIndex;
+            failure.Run([&] { Replay(recorded, live); });
+        }
+    });
+    failure.Run([&] {
+        if (m_eBracket != Bracket::None)
+            CloseBracket();
+    });
     m_bReplayingHeld = false;
     m_nPlayEventIndex = event.EventIndex;
+    failure.Rethrow();
     return true;
 }
